The main loop mixes two levels of detail: the radio send is one named step, while the ADC conversion, the temperature line and the once-only stack overflow message are written out inline with their own locals and comments. Make a pass read as a short sequence of named steps, so the order of work is clear at a glance. Console output, call order and loop period must stay exactly as they are.

Today the `while (true)` body starts the ADC, polls it, renders the count into `TXData` and prints the temperature line. It then calls `radio_send()`, and after that it keeps the local `overflow_known` to decide whether the stack message is due. Only the middle step has a name. Someone who wants to know what a pass does has to read through the handling of a conversion that never ends and the print-once logic, and neither matters to the sequence itself.

I give the two inline steps the same form as `radio_send`: functions with no parameters in the unnamed namespace, called `temperature_sample` and `stack_report`. The loop then becomes sample, send, report, delay. I considered having the sampling step return the payload or take it by reference, but `radio_send` already reads the global `TXData`, and so does the inline code. A parameter on one side only would suggest a separation that does not exist. I also leave `HAL_Delay` in the loop, because the period belongs to the loop and not to any single step.

The stack step needs the most care. `stack_overflowed` has to be read before `stack_check()` runs, because the check itself sets that flag. `stack_check()` also has to stay on the left of the `&&`, so that it runs on every pass: it updates `stack_peak_bytes` as well, and that value should go on following the deepest use after the message has been printed. An early return when the flag is already set looks simpler, but it would freeze the peak figure, so I keep the condition as it is and state the reason in the comment.

Two examples show that behaviour is preserved. If the converter returns 310, dividing by 12.4 gives 25.0, so the payload is `    25.0` and the line reads `Temperature:  *    25.0* degres`, both now and afterwards. For the stack, take a pass where `stack_overflowed` is 0 and `stack_check()` returns false: `overflow_known` is false and the message is printed. On the next pass the flag is 1, so `overflow_known` is true and nothing is printed, although the check still runs. The new function evaluates the same expressions in the same order.

One side effect to consider is stack depth, since the guard measures it. Each new function has a single call site and internal linkage, so an optimising build will probably inline both. Even without inlining, the cost is a small frame that is released before the next step begins. A test with stand-ins for the hardware calls should pin down the order within a pass: start, poll, read, temperature line, send, stack check, delay. It should also check that a poll that times out still leads to a printed line, and that two overflowed passes in a row give one message but two calls to `stack_check()`.

@@ -80,6 +80,26 @@
     std::printf("%s", kDataSentText);
 }
 
+// One reading: convert, format into TXData and print the line.
+void temperature_sample(void)
+{
+    (void)HAL_ADC_Start(&hadc1);
+    // Wait for this sample; a conversion that never ends leaves the last value in the register.
+    (void)HAL_ADC_PollForConversion(&hadc1, kAdcConversionTimeoutMs);
+    app::render_payload(HAL_ADC_GetValue(&hadc1), TXData);
+    std::printf(app::kTemperatureLineFormat, reinterpret_cast<const char*>(TXData));
+}
+
+// Said once: the first pass that finds the stack's guard band overwritten. The check itself runs
+// on every pass, since it also keeps stack_peak_bytes up to date.
+void stack_report(void)
+{
+    const bool overflow_known = stack_overflowed != 0;
+    if (!stack_check() && !overflow_known) {
+        std::printf("%s", kStackOverflowText);
+    }
+}
+
 }  // namespace
 
 int main(void)
@@ -100,19 +120,9 @@
     std::printf("%s", app::kStartedText);
 
     while (true) {
-        (void)HAL_ADC_Start(&hadc1);
-        // Wait for this sample; a conversion that never ends leaves the last value in the register.
-        (void)HAL_ADC_PollForConversion(&hadc1, kAdcConversionTimeoutMs);
-        app::render_payload(HAL_ADC_GetValue(&hadc1), TXData);
-        std::printf(app::kTemperatureLineFormat, reinterpret_cast<const char*>(TXData));
-
+        temperature_sample();
         radio_send();
-
-        // Said once: the first pass that finds the stack's guard band overwritten.
-        const bool overflow_known = stack_overflowed != 0;
-        if (!stack_check() && !overflow_known) {
-            std::printf("%s", kStackOverflowText);
-        }
+        stack_report();
 
         HAL_Delay(kLoopDelayMs);
     }
